The framework bench compares only the cost of a control request sent on a handle that is already open. It shows nothing about what opening and closing the device costs through the framework, or how that compares with the older driver stand-in. A program that opens the device around each request pays that cost every time.

Please have the bench also time an open and close of the device for both drivers and print their ratio. The request cases, their names and their ratio should stay as they are, and a filter on an existing case name should not pick up the new cases.

The bench answers one question today: what does a 28-byte buffered control cost through the framework compared with the older stand-in? `Requests` opens the device with `CreateFileA` and then times one control request per iteration. The open is a single setup step before the timed part, so it does not show in the figure. The only pair registered in `main` is `BM_Framework` against `BM_OlderDriver`, so the printed ratio covers requests alone.

That leaves a real part of the drivers' cost unmeasured. In this platform, closing a device file cancels whatever is pending on it, waits until nothing is left, and then runs the device's clean-up and close. An open creates a file object and asks the device to accept it. The framework probably does more bookkeeping of its own at both points than the older stand-in does, and a regression there would leave the present ratio unchanged.

I want a second pair of cases in which one iteration is one open and one close, with no request in between. I considered moving the open into the loop of `Requests`, but that would change what `BM_Framework` and `BM_OlderDriver` mean and make their ratio useless against the stated goal of staying within twice the older stand-in's cost. I also considered timing the open alone, with the close outside the clock. That would mean pausing and resuming the timer in every iteration, which adds overhead of its own, and it would hide the clean-up and close work that I also want to see. So a separate function, `OpenCloses`, times the pair as a whole.

Both kinds of case should open the device in exactly the same way, or the open figure would not describe the open that `Requests` performs. I therefore put the `CreateFileA` call into a small helper, `OpenUnshared`, and let both functions use it. The arguments stay the same: read and write access, a share mode of 0 and `OPEN_EXISTING`. `Requests` still gets the same handle and still skips with "device missing" when that handle is `INVALID_HANDLE_VALUE`.

Take a run of 1000 iterations. `BM_Framework` performs one open of `\\.\kmdfbench0` and 1000 control requests, and it will go on doing that. The new `BM_OpenFramework` performs 1000 opens and 1000 closes of the same name with no control request, and it reports 1000 items processed. `BM_OpenOlderDriver` does the same on `\\.\qvl0`. If a name cannot be opened, the first iteration marks the case as skipped with "device missing" and breaks out of the loop. The break matters because a range-based benchmark loop does not end by itself after `SkipWithError`, and without it the code would go on to close an invalid handle.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a case called `BM_FrameworkOpen` would also run for anyone who filters on `BM_Framework`. Putting `Open` directly after the `BM_` prefix avoids that, because neither new name contains an existing one.

The new cases use wall-clock time like the two request cases, since part of a close may run on, or wait for, a thread other than the caller's. Their pair is registered with the wall-clock flag for the same reason. I set no bound for this ratio: the twofold goal is stated per request, and nothing gives a comparable figure for opens, so the comment at the top says that this ratio is only reported. Three other comments need to follow the change: the one about three cases moving the same amount of data, the one above `Requests`, and the one counting the wall-clock cases.

There is little here for a unit test to pin down. What I would check by running the program is that both new cases finish without being skipped, that the second ratio is printed after the first, and that a filter on `BM_Framework` still selects just that case. Repeated opens also create and release many file objects in the framework, so I would look at the leak report at unload as well, because it should still be empty.

@@ -3,6 +3,10 @@
 // first family's older driver stand-in (its device information), and as a
 // direct in-process call. The framework's cost per request should stay
 // within twice the older stand-in's.
+//
+// An open and close of the device, without a request, is timed for both
+// drivers too: a program that opens the device around each request pays it
+// every time. Its ratio is reported only; no bound is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +22,8 @@
 // A buffered control code for the framework driver. OnControl never looks at the code, so any
 // control request sent to its queue is served the same way.
 constexpr DWORD kInfo = CTL_CODE(0x8000u, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
-// The framework request returns as many bytes as the older driver's device information, so all
-// three cases move the same amount of data.
+// The framework request returns as many bytes as the older driver's device information, so the
+// three cases that move data move the same amount of it.
 constexpr size_t kBytes = sizeof(CdaDeviceInfo);
 
 void Fill(void* out) { std::memset(out, 0x5A, kBytes); }
@@ -63,11 +67,34 @@
     return WdfDriverCreate(driver, path, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
-// Opens the device without sharing and times one control request per iteration, with no input and
-// a kBytes output buffer. A missing device skips the case, and items processed counts requests.
+// Opens a device for reading and writing, without sharing. Every case opens its device this way,
+// so the open cases time the same open the request cases start with.
+HANDLE OpenUnshared(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Times one open and close of the device per iteration, with no request in between. The close is
+// timed as well because the driver's clean-up and close run in it. A missing device skips the
+// case, and items processed counts the open and close pairs.
+void OpenCloses(benchmark::State& state, const char* name)
+{
+    for (auto _ : state) {
+        HANDLE h = OpenUnshared(name);
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("device missing");
+            break;
+        }
+        CloseHandle(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Opens the device once and times one control request per iteration, with no input and a kBytes
+// output buffer. A missing device skips the case, and items processed counts requests.
 void Requests(benchmark::State& state, const char* name, DWORD code)
 {
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenUnshared(name);
     if (h == INVALID_HANDLE_VALUE) {
         state.SkipWithError("device missing");
         return;
@@ -85,6 +112,10 @@
 void BM_Framework(benchmark::State& state) { Requests(state, "\\\\.\\kmdfbench0", kInfo); }
 void BM_OlderDriver(benchmark::State& state) { Requests(state, "\\\\.\\qvl0", CDA_IOCTL_DEVICEINFO); }
 
+// Named so that a filter on a request case does not match its open case.
+void BM_OpenFramework(benchmark::State& state) { OpenCloses(state, "\\\\.\\kmdfbench0"); }
+void BM_OpenOlderDriver(benchmark::State& state) { OpenCloses(state, "\\\\.\\qvl0"); }
+
 void BM_DirectCall(benchmark::State& state)
 {
     uint8_t out[kBytes];
@@ -95,10 +126,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// These two cases use wall-clock time, so time spent outside the calling thread counts. The direct
-// call keeps the default CPU time.
+// The four driver cases use wall-clock time, so time spent outside the calling thread counts. The
+// direct call keeps the default CPU time.
 BENCHMARK(BM_Framework)->UseRealTime();
 BENCHMARK(BM_OlderDriver)->UseRealTime();
+BENCHMARK(BM_OpenFramework)->UseRealTime();
+BENCHMARK(BM_OpenOlderDriver)->UseRealTime();
 BENCHMARK(BM_DirectCall);
 
 } // namespace
@@ -116,6 +149,7 @@
         return 1;
     }
     bench::comparePair("BM_Framework", "BM_OlderDriver", true);
+    bench::comparePair("BM_OpenFramework", "BM_OpenOlderDriver", true);
     int result = bench::runWithRatios(argc, argv);
     // Unloading reports leftover objects as a string. It is printed when not empty but does not
     // change the exit code.
